When a network is added, changed or deleted while the network list is open, the page refills its whole list as if nothing had been there. The view loses its scroll position and builds each card again, even though usually one network differs.

A later refill should reach the view as the rows that came, went or changed, so that the cards of the other networks stay where they are. The active mark must still be right afterwards. Row order stays as it is, the first fill may still be a reset, and a failed read still empties the list.

queryNodeList runs once from onInit and again on each networkListChanged notice. Each successful run copies the stored networks, moves Kelnet to the second place and ends in m_networkList.setRecords(rows). That call is a model reset, which tells a view that nothing it knew about the rows holds any more. For the first fill this is right, because there is nothing to keep. For a later run it is far too coarse, because the notice normally follows one network being stored, changed or deleted.

The timing makes this worse. The network form opens on top of this page, so the list is still alive beneath it when the notice arrives. A user who scrolls down to the sixth network, changes its link and goes back probably finds the list at its top again with every card rebuilt. Nothing in the data calls for that, since the other records are the same as before.

The cause is that queryNodeList has the old rows and the new ones at hand but never compares them. The list model already offers insert, remove and replace, each with its own signal, so this file can tell the view precisely what happened. I therefore merge the rows that were read into the rows already there, and I keep setRecords for an empty list and for a failed read.

The rows need a key to be matched by. The name is the tempting one, since much of this file works by networkName, but a network the user added can probably be renamed in the form. Matching by name would turn a rename into a removal and an insertion. The id comes from the store and should survive such a change, so I match by NodeEntity's id, and a renamed network keeps its card.

The merge has two passes. The first walks the list from its end and removes the rows whose id is missing from the new ones; going backwards keeps the remaining indexes valid. The second walks the new rows from the top. For each it looks for the id at or after the current row, replaces the record when it stands exactly there, and inserts it when it is nowhere. Everything above the current row is already final, so the search never has to look back.

The subtle part is the active mark. isActive is not in the record: the row function compares networkName with GlobalDataSp::getCurrentNodeNetwork() each time it runs. Suppose the active network is deleted and the current network falls back to Mainnet. Mainnet's record is unchanged, yet its card must now be marked. If I skipped replace for equal records, the view would not read that row again and the mark would be missing, a case the reset hides today.

For that reason I call replace on every kept row, whether or not its record differs. It costs one dataChanged per row, after which the delegate reads its values again without being rebuilt or moved. The alternative is to compare the fields, replace only the records that differ and finish with relook(). That needs a field comparison which must follow every new member of NodeEntity, and it announces the whole range anyway. The shorter rule is easier to keep right.

Take stored ids 1 Mainnet, 2 Kelnet, 3 Home and 4 Lab, with Home renamed to Office. The present lines leave Kelnet at index 1, then reset the model with four rows. With the merge, the first pass removes nothing, and the second finds each id at its own row and replaces four records. The view gets four dataChanged signals and no reset, and row 2 reads Office. If a fifth network is stored instead, the four rows are replaced and one insertion follows at row 4.

Order needs care because Kelnet is not shown where it is stored. Say the store holds A with id 1, B with id 2 and Kelnet with id 3, so the page shows A, Kelnet, B. When A is deleted, the order to show is B, Kelnet, while the list after the first pass reads Kelnet, B. The second pass finds B at row 1 while it is working on row 0, removes it there and inserts it at row 0, and then replaces Kelnet at row 1. The result equals what setRecords gives today.

A moved row is thus told as a removal and an insertion, so that one card is rebuilt. The model has no move operation, and adding one belongs in the model rather than in this controller. The case should be rare, because a changed network keeps its id and a new one probably comes last. The nested search is quadratic, which is of no concern for a handful of networks typed in by hand.

The move of Kelnet becomes a helper in the anonymous namespace with its loop and its cap unchanged, so queryNodeList reads as order first, merge second. The failed read keeps setRecords({}): without an answer I cannot say which rows still exist, and a cleared list is what the page shows in that case now. If the store reads as empty even after the seeding attempt, the first pass simply removes every row.

Two differences can be noticed from outside. A refill over existing rows no longer emits a reset, and countChanged now comes only with an insertion or a removal instead of after every refill. During a merge that does both, the count passes through intermediate values. The cards depend on roles rather than on those signals, so I expect no trouble, but any binding on count still has to be checked for tolerating this. The comments that describe how records reach the model also have to follow.

A test should fill the list, watch the model's signals and then send networkListChanged after each kind of change. A rename should give no reset and the new nameText in the same row; an added network should give one insertion, and a deleted one should give one removal when the order of the others is unaffected. Two cases deserve their own checks: deleting the active network must leave isActive true on the network that takes over, with dataChanged covering its row, and deleting A from A, Kelnet, B must end in B, Kelnet.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored networks as rows and handles switching, adding and opening them. Records reach
  * the list model through queryNodeList, which runs at start and on each networkListChanged notice,
- * while a switch only has the existing rows looked at again. A network counts as built-in when
+ * and are merged by network id into the rows already there, so that a view keeps its place. A
+ * switch only has the existing rows looked at again. A network counts as built-in when
  * NetworkRules has a title key for it; that decides the row's texts and whether its form opens for
  * viewing or editing.
  */
@@ -18,6 +19,7 @@
 #include "screens/navigator.h"
 #include "state/global_tasks.h"
 #include "state/network_switch.h"
+#include "state/record_list_model.h"
 #include "store/db_util.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,59 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNetworks, "corvid.networks")
+
+// The stored networks in the order the page shows them.
+QList<NodeEntity> inShownOrder(QList<NodeEntity> rows)
+{
+    // Puts Kelnet second: [A, B, Kelnet] becomes [A, Kelnet, B]. With a single row the target is
+    // capped at 0, as move needs an index within the list.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).networkName == u"Kelnet"_s) {
+            rows.move(i, qMin<qsizetype>(1, rows.size() - 1));
+            break;
+        }
+    }
+    return rows;
+}
+
+// The row of the network with this id, searched from `from` on; -1 when there is none.
+int rowOfId(const QList<NodeEntity> &rows, qint64 id, int from = 0)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list hold exactly `rows`, told to the view as removals, changed rows and inserts. Only
+// an empty list is filled by a reset, as it has no rows to keep.
+void mergeRecords(RecordListModel<NodeEntity> &list, const QList<NodeEntity> &rows)
+{
+    if (list.records().isEmpty()) {
+        list.setRecords(rows);
+        return;
+    }
+    // From the end, so that the indexes still to be visited stay valid.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (rowOfId(rows, list.at(row).id) < 0)
+            list.remove(row);
+    }
+    // The rows above `row` are final, so a network is looked for from there on.
+    for (int row = 0; row < rows.size(); ++row) {
+        const NodeEntity &record = rows.at(row);
+        const int current = rowOfId(list.records(), record.id, row);
+        if (current == row) {
+            // Also when the record is the same: the active mark may have moved to or from it.
+            list.replace(row, record);
+            continue;
+        }
+        // The model has no move; a network that changed its place goes and comes back.
+        if (current > row)
+            list.remove(current);
+        list.insert(row, record);
+    }
+}
 }
 
 NodeSettingController::NodeSettingController(QObject *parent)
@@ -34,7 +89,7 @@
     , m_networkList(
           [](const NodeEntity &node) {
               // The row function reads the current network each time it runs, so the mark can move
-              // without new records.
+              // without new records. mergeRecords relies on this for the rows it keeps.
               const bool builtIn = !NetworkRules::titleKey(node.networkName).isEmpty();
               return NetworkRow{NetworkRules::titleKey(node.networkName), node.networkName,
                                 NetworkRules::descriptionKey(node.networkName),
@@ -47,7 +102,8 @@
 
 void NodeSettingController::onInit()
 {
-    // The network form stored, changed or deleted a network.
+    // The network form stored, changed or deleted a network. This page is still open beneath the
+    // form then, so the rows of the other networks are kept.
     NoticeUtil::addListener(EnumNoticeEventType::networkListChanged, this, [this](const QVariant &) { queryNodeList(); });
     queryNodeList();
 }
@@ -64,19 +120,11 @@
     }
     if (!stored) {
         qCWarning(lcNetworks).noquote() << "The networks were not read:" << stored.error().detail;
+        // Which rows still exist is unknown, so there is nothing to merge and none is kept.
         m_networkList.setRecords({});
         return;
     }
-    QList<NodeEntity> rows = *stored;
-    // Puts Kelnet second: [A, B, Kelnet] becomes [A, Kelnet, B]. With a single row the target is
-    // capped at 0, as move needs an index within the list.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).networkName == u"Kelnet"_s) {
-            rows.move(i, qMin<qsizetype>(1, rows.size() - 1));
-            break;
-        }
-    }
-    m_networkList.setRecords(rows);
+    mergeRecords(m_networkList, inShownOrder(*stored));
 }
 
 void NodeSettingController::switchCurrentNode(int row)
